Creating a surface in the off-screen driver allocates two zero-filled frames from scratch, and releasing it frees them again, even when the next surface has exactly the same size. Tests and the capture tool use this driver, and for large frames that set-up cost is considerable. Make repeated creation at an unchanged frame size cheap, and avoid zeroing frames that are still blank. A new surface must still start all zero, and a released one must still show no front and refuse locks. The driver may keep the last two frames' memory after release and unload.

The work in this driver that grows with the frame size is surface creation. Lock hands out a pointer and flip swaps two pointers, so neither has anything substantial to save. CreateOffscreenSurface calls calloc twice for pitch times height bytes each, and ReleaseOffscreenSurface frees both buffers. Every new surface therefore pays for two allocations and for two frames of zeros, whatever came before it.

Take a 1920 by 1080 mode at 32 bits without padding. The pitch is 7680, so bytes is 8294400 and the two buffers together take 16588800 bytes. If the same mode is set up a second time, the present code returns those 16588800 bytes to the allocator and asks for the same amount again. The zeros have to come from somewhere: either calloc writes them itself, or the system supplies fresh zero pages that fault in on first touch. Both cost time in proportion to the frame.

The driver exists for tests and for the capture tool, and a test program probably opens many short shows at one size. For that use, set-up can easily weigh as much as the few frames that follow it. I have no measurement, so I rest the case on the work that is visibly repeated and not on a figure.

The remedy is to separate the lifetime of the memory from the lifetime of the surface. Releasing ends the surface by setting front to null and the sizes to 0, but the two frames stay allocated. The next creation takes them over when they have the right size. I put the allocation rule in PrepareFrames and the freeing in FreeFrames, so that CreateOffscreenSurface keeps its shape and its single failure branch.

A reused frame holds whatever was drawn into it, and a new surface starts as zeros today, so the frames must be cleared on reuse. Clearing both each time would be correct but wasteful, because a surface may be created and dropped after few or no locks. I therefore keep a written flag per frame. LockOffscreen sets it, since the caller may write anywhere through the pointer it receives, and PrepareFrames clears only the frames that carry it. The flag belongs in lock and not in unlock, because the writes can begin as soon as the pointer is out.

With the 1920 by 1080 example, suppose the first surface is locked once, flipped once and released. Under the new code the second creation finds frameBytes equal to 8294400, clears the one frame that was locked, and allocates nothing. The other frame was never handed out for writing, so it still holds the zeros from calloc and is left alone. If both frames were locked, both are cleared, but into memory the process already has.

I considered keeping the largest block seen so far and serving smaller surfaces from it. That would reuse memory more often, but this is the driver the tests run on, and a frame that sits inside a longer block hides writes past its last row from a memory checker. For the same reason I do not join both frames into one allocation, where an overrun of one could land silently in the other. Reuse on an exact match of the byte count keeps each allocation as long as its frame.

An exact byte count is enough, and the shape does not matter. A 320 by 200 surface and a 200 by 320 one at 32 bits without padding both need 256000 bytes, and the same memory serves either, because the pitch is computed afresh for every surface. A format change usually does alter the count. For instance, 5 pixels by 4 rows needs 80 bytes at 32 bits, while 24 bits with 7 bytes of padding gives a pitch of 22 and 88 bytes. In that case the old frames are freed and new ones allocated, much as now.

The order on a size change matters. The present code frees the earlier buffers before it allocates, so the old and the new frames are never held together, and PrepareFrames keeps that order. If either calloc fails, FreeFrames drops whatever was obtained and the creation returns 0 with width, height and pitch at 0, as it does now. The reuse test also checks that a frame is really allocated, because frameBytes starts at 0 and a creation that asks for 0 bytes must not match memory that does not exist.

Because the pixel pointers now survive a release, they can no longer tell whether a surface exists. LockOffscreen tests buffers[1] for that today. It has to test screen.front instead, which is null exactly while there is no surface. Without this change a lock after release would succeed and hand out memory that belongs to no surface.

Each frame now carries its flag along with its pointer, so flipping is simplest as a change of index: backFrame names the back frame, and the other one is the front. FlipOffscreen currently also counts a flip when there is no surface, since swapping two null pointers leaves front null and flips still goes up. I keep that by guarding only the exchange, not the counter. If the guard were missing, a flip after release would publish a kept frame as front.

The cost is memory. After releaseSurface the process keeps two frames of the last size, and UnloadOffscreen does not free them either. Freeing them on unload would be tidier, but a display that is closed and reopened probably goes through unload each time, and then the reuse would never take effect. The amount is bounded by one surface, and the pointers stay reachable from a static, so a leak checker has no lost block to report. A comment at UnloadOffscreen should state that this is deliberate.

There is one more trade-off. A pointer kept from an earlier lock or from front points to freed memory after a release today, whereas it will now point to live memory as long as the size does not change. Such use was never valid and stays invalid, but a memory checker will no longer catch it in that case. I accept this, since overruns within a running surface are the likelier mistake and those remain detectable.

A test should pin down what a caller can observe. It should create a surface, fill the locked frame with a non-zero byte, flip, fill the other one, release, and check that front is null and that a lock returns 0. After creating the same size again, both frames should read as zeros and flips should be 0. A second case should change the format or padding between two surfaces and check the pitch and the blank content. The existing tests that read front through GetOffscreenScreen need no change, because the fields of the screen keep their meaning.

@@ -14,7 +14,15 @@
 static OffscreenScreen screen = {defaultFormat, 0, 0, 0, nullptr, 0, 1, 0, 1};
 static PixelFormat wantedFormat = defaultFormat;
 static int wantedPad;                  // extra bytes per row for the next surface
-static uint8_t *buffers[2];            // front, back
+// The memory of one frame. It outlives the surface, so that the next surface with frames of the
+// same size takes it over instead of allocating.
+struct OffscreenFrame {
+    uint8_t *pixels; // null while nothing is allocated
+    int written;     // 1 once handed out for writing, 0 while it is known to hold only zeros
+};
+static OffscreenFrame frames[2];       // both allocated or neither
+static size_t frameBytes;              // length of each frame, 0 while there are none
+static int backFrame;                  // index of the back frame; the other is the front
 static int modeWidth, modeHeight;      // from setMode
 #define QUEUE_SIZE 64                  // messages that can wait
 static VideoMessage queue[QUEUE_SIZE]; // waiting messages, a ring
@@ -44,6 +52,8 @@
     return 1;
 }
 
+// The frames of the last surface are kept on purpose: a display that is closed and opened again at
+// the same size finds them ready.
 static void UnloadOffscreen(void) {}
 
 static int CreateOffscreenWindow(const char *title, int w, int h) {
@@ -72,34 +82,67 @@
 
 static void RestoreOffscreenMode(void) {}
 
+static void FreeFrames(void) {
+    for (OffscreenFrame &frame : frames) {
+        free(frame.pixels);
+        frame.pixels = nullptr;
+        frame.written = 0;
+    }
+    frameBytes = 0;
+}
+
+// Gives both frames the length bytes and fills them with zeros. Returns 0, with nothing left
+// allocated, when the memory cannot be had.
+static int PrepareFrames(size_t bytes) {
+    // Only an exact match is reused. A frame inside a longer block would hide writes past its end
+    // from a memory checker.
+    if (frames[0].pixels && frameBytes == bytes) {
+        for (OffscreenFrame &frame : frames) {
+            // A frame that was never locked still holds the zeros it had.
+            if (!frame.written) continue;
+            memset(frame.pixels, 0, bytes);
+            frame.written = 0;
+        }
+        return 1;
+    }
+    // Freeing first means that the old and the new frames are never held together.
+    FreeFrames();
+    for (OffscreenFrame &frame : frames) {
+        frame.pixels = (uint8_t *)calloc(bytes, 1);
+        if (!frame.pixels) {
+            FreeFrames();
+            return 0;
+        }
+    }
+    frameBytes = bytes;
+    return 1;
+}
+
 static void ReleaseOffscreenSurface(void) {
-    free(buffers[0]);
-    free(buffers[1]);
-    buffers[0] = buffers[1] = nullptr;
+    // The frames stay allocated for the next surface. A null front is what says that there is no
+    // surface now.
     screen.front = nullptr;
     screen.width = screen.height = screen.pitch = 0;
 }
 
 static int CreateOffscreenSurface(int backBufferCount) {
-    // Releasing first frees any earlier surface, so calling this twice does not keep the old
-    // buffers.
+    // Releasing first ends any earlier surface, so none is left if this one cannot be made.
     ReleaseOffscreenSurface();
     screen.format = wantedFormat;
     // For example, a width of 320 at 32 bits with 4 bytes of padding gives 320 x 4 + 4 = 1284
     // bytes per row.
     screen.pitch = modeWidth * (wantedFormat.bitCount / 8) + wantedPad;
     size_t bytes = (size_t)screen.pitch * modeHeight;
-    buffers[0] = (uint8_t *)calloc(bytes, 1);
-    buffers[1] = (uint8_t *)calloc(bytes, 1);
-    // If either allocation fails, both buffers are freed and the size is left at 0.
-    if (!buffers[0] || !buffers[1]) {
+    // If either allocation fails, both frames are freed and the size is left at 0.
+    if (!PrepareFrames(bytes)) {
         ReleaseOffscreenSurface();
         return 0;
     }
     screen.width = modeWidth;
     screen.height = modeHeight;
-    // buffers[0] is the front and buffers[1] the back, and locking hands out the back.
-    screen.front = buffers[0];
+    // frames[0] starts as the front and frames[1] as the back, and locking hands out the back.
+    backFrame = 1;
+    screen.front = frames[0].pixels;
     screen.flips = 0;
     return 1;
 }
@@ -119,8 +162,12 @@
 
 static int LockOffscreen(uint8_t **pixels, int *pitch) {
     // With no surface there is nothing to lock.
-    if (!buffers[1]) return 0;
-    *pixels = buffers[1];
+    if (!screen.front) return 0;
+    OffscreenFrame &back = frames[backFrame];
+    // The caller may write anywhere in the frame from now on, so it has to be cleared before
+    // another surface uses it.
+    back.written = 1;
+    *pixels = back.pixels;
     *pitch = screen.pitch;
     return 1;
 }
@@ -130,10 +177,11 @@
 static void FlipOffscreen(void) {
     // The swap does not clear anything: after a flip, the next lock returns the frame shown before
     // this one.
-    uint8_t *shown = buffers[1];
-    buffers[1] = buffers[0];
-    buffers[0] = shown;
-    screen.front = shown;
+    // With no surface the front stays null, though the flip is still counted.
+    if (screen.front) {
+        screen.front = frames[backFrame].pixels;
+        backFrame = 1 - backFrame;
+    }
     screen.flips++;
 }
 
